The stunt shot tests say little about how a shot ends. The flight home is described as 0.34 units a frame, yet a camera returning at another speed would still pass. The step-by-step flight out is measured for the first camera place only. After the end volume or a vehicle reset, nothing checks that normal time and the chase camera come back, and no test runs a second shot after a finished one. Please cover these cases, at different frame times for the flights, so that a regression cannot leave the player in slow motion or without a chase camera.

The main shot test starts a shot at place 0, lets it hold, stops it and then waits. It first loops until `Time::timeScale` is 1, then runs another 60 frames, and only after that enters a loop of up to 100 frames that waits for the stunt camera to switch off. Its comment says that nine units at 0.34 a frame take 27 frames. By the time that loop is reached, at least 60 frames have passed since `StopAction`, so the flight home is already over and the loop normally does nothing.

The speed home is therefore described but not checked. Suppose the step home were 0.1 instead of 0.34. Nine units would then take 90 frames, which fits easily into the 60 frames plus the loop's 100, and the present test would pass. With a measurement after one frame the same fault shows at once: 8.66 units should remain, and a step of 0.1 leaves 8.9.

The flight out has a sharper check, because the test measures the distance to `Target[0]` after one frame and expects 8.1. That covers a single place at a single frame time of 1/60 s. The fixture puts all three places exactly nine units from the chase camera, so one set of expected distances holds for any of them, and a parameterised test is the natural form.

I give each row a place and its own frame time: 1/60, 1/30 and 0.02 s. `Cameramovement` documents that its flights move a fixed distance per frame, not per second, so the expected distances are the same in every row. After five frames out, 9 - 5 × 0.9 = 4.5 units remain. A speed per second that happened to match 0.9 at 1/60 s would cover about 1.8 units a frame at 1/30 s, and would already have landed after five frames in the row for the right-hand place.

For the flight home I measure twice, after one frame and after twenty. Twenty steps of 0.34 cover 6.8 units and leave 2.2, so the camera is clearly still on its way. That is also the moment to check that `Go` is set, that the stunt camera is on and that the chase camera's object is off. I read the steps from `flyOutPerFrame` and `flyBackPerFrame`, while the main test keeps its literal 0.9 for the first step out.

For the arrival I leave some slack. Nine units at 0.34 need 27 steps, because 26 steps cover only 8.84. I check after 30 frames instead of exactly 27, since the hand-over might be noticed one frame after the camera lands. Pinning that single frame would tie the test to an ordering detail that no player would see. Thirty frames still reject a step that is noticeably too small.

The volume test stops too early in a different way. It moves the car to z = 30, sees `Place` cleared and `Go` set, and ends while the camera is still returning. If the flight never finished, that test would still pass. I let the car move on to z = 60, beyond the end volume, and then require normal time, the chase camera and a jump count that is still 1. Leaving the volume first matches how a player drives through, and the test then does not depend on the car standing inside it.

The reset test has the most interesting gap. It checks that the link switches the stunt camera off immediately while `Go` stays set, and after one more check, on an object that carries no shot, it ends. At that point neither normal time nor the chase camera has been confirmed. `Cameramovement` describes the reset as sending the camera back to the chase camera, which takes over on arrival, so the rest of the return should still happen although the stunt camera's object is inactive. This is an inference from the class's description, but it is the behaviour that the player depends on after a reset.

A wait for normal time proves nothing if the game was never slow. In the reset test I therefore assert `slowMotion` after the 20 frames and before the link is called. The flight out takes ten frames, so the camera is at its place by then. The volume test already has such a check before the car reaches the end volume, so it needs no second one.

These endings share two waits, so I put them into the fixture. One runs frames until `timeScale` is 1 and applies the limit that the main test uses today: 0.6 scaled seconds plus one frame of 1/60 s. It keeps the cap of 600 frames. If the game stayed at 0.4, those frames would add up to 4 scaled seconds, well above the limit, so a failing run still ends and still fails. The other waits up to 100 frames for the return and then checks `Go` and both cameras.

The main test uses both helpers and loses no check. It still requires the 0.6 second limit, still runs 60 more frames to catch a late slow-down, and still ends with the stunt camera off, the chase camera on and `Go` false. Its distance check becomes a call to a small distance helper with the same expected 8.1, since `std::sqrt(81.0f)` is simply 9. The comment about the flight home has to change, because it should say that the flight has ended by then and that the speed is measured elsewhere.

A second shot deserves its own test. Every jump on a track repeats the same state changes on the same component, and a flag left over from the first shot would only show the next time. I fly to place 0, stop, wait for the full return and then start a shot at place 1. I expect a jump count of 2, the cameras swapped again and the stunt camera starting at the chase camera's position. After 13 frames it should be exactly on the second place, with slow motion on.

Between those two shots I also run 60 frames at normal speed. At 0.02 s each that is 1.2 s, twice the 0.6 s after which normal time returns, so a delayed call left from the first shot should have run out. The second shot then starts from a settled state, and a failure there points at the shot itself and not at overlapping timers. I do not test a start during the flight home, because nothing here defines what should happen then.

I considered stretching the main test to cover all of this, but it already follows one long sequence with its hold and its time limit. Repeating its 300-frame hold for each place would add nothing about flight speed. Separate tests keep each failure readable: a wrong step fails in the flight rows, a stuck return fails where the car or the reset caused it, and a stale flag fails in the second shot. The checks rest on the documented step sizes and on the hand-over that the main test already confirms.

@@ -63,6 +63,27 @@
         Frames(5);  // at 0.4 time scale a physics step comes every 2.5 frames
     }
     GameObject* stuntCamera() const { return shot_->Camera; }
+    float StuntCameraTo(const Transform& goal) const {
+        return Vec3::Distance(stuntCamera()->transform.position(), goal.position());
+    }
+    // Call after a shot was ended. Time::time runs at the slowed rate, so the wait is measured in
+    // the same scaled seconds as the 0.6 limit. At most one slow-motion call may still run out,
+    // plus one frame.
+    void ExpectNormalTimeReturns() {
+        float start = Time::time;
+        int frames = 0;
+        while (Time::timeScale != 1 && frames++ < 600) Frames(1, 1.0f / 60);
+        EXPECT_LE(Time::time - start, 0.6f + 1.0f / 60);
+        EXPECT_EQ(Time::timeScale, 1);
+    }
+    // Call after a shot was ended. The flight home takes about 27 frames, so the limit of 100 only
+    // keeps a failing run from looping forever.
+    void ExpectChaseCameraTakesOver() {
+        for (int i = 0; i < 100 && (shot_->Go || stuntCamera()->activeSelf()); ++i) Frames(1, 1.0f / 60);
+        EXPECT_FALSE(shot_->Go);
+        EXPECT_FALSE(stuntCamera()->activeSelf());
+        EXPECT_TRUE(chase_->cameraObject->activeSelf());
+    }
 
     vehicle_test::CarParts car_;
     ChaseCamera* chase_ = nullptr;
@@ -82,8 +103,7 @@
     // One frame takes 0.9 off the 9 units and leaves 8.1.
     Frames(1, 1.0f / 60);
     // 0.9 units a frame, whatever the frame time.
-    EXPECT_NEAR(Vec3::Distance(stuntCamera()->transform.position(), shot_->Target[0]->transform.position()),
-                std::sqrt(81.0f) - 0.9f, 1e-3f);
+    EXPECT_NEAR(StuntCameraTo(shot_->Target[0]->transform), 9 - 0.9f, 1e-3f);
     // Nine more frames would cover the rest. The extra ones show that the camera lands exactly on
     // the place and stays there.
     Frames(12, 1.0f / 60);
@@ -100,24 +120,69 @@
         ASSERT_EQ(Time::timeScale, Cameramovement::slowMotion) << "frame " << i;
     }
     shot_->StopAction();
-    // Time::time runs at the slowed rate, so the wait is measured in the same scaled seconds as
-    // the 0.6 limit. After the stop at most one slow-motion call may still run out, plus one
-    // frame.
-    float start = Time::time;
-    int frames = 0;
-    while (Time::timeScale != 1 && frames++ < 600) Frames(1, 1.0f / 60);
-    float scaled = Time::time - start;
-    EXPECT_LE(scaled, 0.6f + 1.0f / 60);
+    ExpectNormalTimeReturns();
     // Another 60 frames show that no late call slows time again.
     Frames(60, 1.0f / 60);
     EXPECT_EQ(Time::timeScale, 1);
-    // Back home at 0.34 a frame, then the chase camera takes over.
-    for (int i = 0; i < 100 && stuntCamera()->activeSelf(); ++i) Frames(1, 1.0f / 60);
-    // Nine units at 0.34 a frame take 27 frames, so the limit of 100 only keeps a failing run from
-    // looping forever.
+    // The flight home ended during the frames above; ShotFlightTest measures its speed.
+    ExpectChaseCameraTakesOver();
+}
+
+struct FlightCase {
+    const char* name;
+    int place;
+    // Differs between the rows, while the distances expected below do not.
+    float frameSeconds;
+};
+class ShotFlightTest : public StuntShotTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(ShotFlightTest, MovesAFixedStepPerFrameOutAndHome) {
+    const FlightCase& flight = GetParam();
+    const Transform& place = shot_->Target[flight.place]->transform;
+    const Transform& home = chase_->transform();
+    shot_->StartAction(flight.place);
+    EXPECT_EQ(shot_->ran, flight.place);
+    Frames(5, flight.frameSeconds);
+    EXPECT_NEAR(StuntCameraTo(place), 9 - 5 * Cameramovement::flyOutPerFrame, 1e-3f);
+    Frames(8, flight.frameSeconds);
+    EXPECT_EQ(stuntCamera()->transform.position(), place.position());
+    shot_->StopAction();
+    Frames(1, flight.frameSeconds);
+    EXPECT_NEAR(StuntCameraTo(home), 9 - Cameramovement::flyBackPerFrame, 1e-3f);
+    Frames(19, flight.frameSeconds);
+    EXPECT_NEAR(StuntCameraTo(home), 9 - 20 * Cameramovement::flyBackPerFrame, 1e-3f);
+    // 2.2 units are left, so the chase camera has to wait.
+    EXPECT_TRUE(shot_->Go);
+    EXPECT_TRUE(stuntCamera()->activeSelf());
+    EXPECT_FALSE(chase_->cameraObject->activeSelf());
+    // The 27th step reaches home; 30 frames leave room for noticing the arrival a frame later.
+    Frames(10, flight.frameSeconds);
+    EXPECT_FALSE(shot_->Go);
     EXPECT_FALSE(stuntCamera()->activeSelf());
     EXPECT_TRUE(chase_->cameraObject->activeSelf());
-    EXPECT_FALSE(shot_->Go);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShotFlightTest,
+                         ::testing::Values(FlightCase{"left", 0, 1.0f / 60}, FlightCase{"right", 1, 1.0f / 30},
+                                           FlightCase{"ahead", 2, 0.02f}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(StuntShotTest, ASecondShotRunsLikeTheFirst) {
+    shot_->StartAction(0);
+    Frames(13);
+    shot_->StopAction();
+    ExpectNormalTimeReturns();
+    ExpectChaseCameraTakesOver();
+    // 1.2 s at normal speed let any delayed call of the first shot run out.
+    Frames(60);
+    shot_->StartAction(1);
+    EXPECT_EQ(OnJumpEvent_, 2);
+    EXPECT_TRUE(stuntCamera()->activeSelf());
+    EXPECT_FALSE(chase_->cameraObject->activeSelf());
+    EXPECT_EQ(stuntCamera()->transform.position(), chase_->transform().position());
+    Frames(13);
+    EXPECT_EQ(stuntCamera()->transform.position(), shot_->Target[1]->transform.position());
+    EXPECT_EQ(Time::timeScale, Cameramovement::slowMotion);
 }
 
 TEST_F(StuntShotTest, VolumesBracketTheShotForThePlayer) {
@@ -132,6 +197,12 @@
     EXPECT_FALSE(shot_->Place);
     // The way back takes about 27 frames and only five have run, so the camera is still returning.
     EXPECT_TRUE(shot_->Go);
+    // The car leaves the end volume behind while the shot winds down.
+    MoveCar(60);
+    ExpectNormalTimeReturns();
+    ExpectChaseCameraTakesOver();
+    // One pass through both volumes is one shot.
+    EXPECT_EQ(OnJumpEvent_, 1);
 }
 
 struct NoShotCase {
@@ -189,6 +260,8 @@
 TEST_F(StuntShotTest, TheResetEndsTheShotThroughItsLink) {
     shot_->StartAction(2);
     Frames(20);
+    // The reset has to find the game slowed, or the wait for normal time below proves nothing.
+    ASSERT_EQ(Time::timeScale, Cameramovement::slowMotion);
     // Calling an empty link would fail, so the test stops here if the shot has not registered one.
     ASSERT_TRUE(VehicleRunLinks::stopStuntCamera);
     EXPECT_TRUE(VehicleRunLinks::stopStuntCamera(*car_.root));
@@ -200,6 +273,9 @@
     GameObject* bare = CreateGameObject("NoRig");
     // The link answers false for an object that carries no shot, so a caller can pass any vehicle.
     EXPECT_FALSE(VehicleRunLinks::stopStuntCamera(*bare));
+    // The rest of the return still happens although the stunt camera is already off.
+    ExpectNormalTimeReturns();
+    ExpectChaseCameraTakesOver();
 }
 
 // ---- ramp camera
